The judging tests cover little of what happens once a contestant has asked questions. No case claims correctly after more questions than the optimum, reaches the question limit, or claims wrongly after an answer. For runs that end at 0 points, the replies sent to the contestant go unchecked. Please cover the points lost beyond the optimum, the last allowed question and the one after it, wrong claims after answers, and the replies in those runs. Add a few more herds that are refused and a few more known optima, since points depend on the optimum.

The table in `TellsEachEndOfTheDialogue` has four rows, and none of them contains an answered question. One row claims at once, one sends a malformed question, one sends a claim cut off without its newline, and one sends nothing. The loop checks the end, a score of 0 and the message. These are useful checks, but they describe contestants who fail on their first line, and most real runs get further than that.

The loop also never looks at `d.toContestant`. A contestant's program waits for a reply after each line, so a missing or extra reply is as much a fault as a wrong verdict. The grader's interface says that a verdict of WRONG ends the dialogue with "ABORT" and that a format fault ends it without a reply. A grader that sent nothing after "C 1", or sent "ABORT" after "Q 1 q", would still satisfy the present loop.

I therefore give each row the text expected after the herd. For "C 1\n" this is "ABORT\n", and for the three format faults it is the empty string. The herd itself is the same in each of these runs, so it goes into one constant, `kFourCowsSent`. That constant writes "Y Y" for the last cow although `kFourCows` has "Y Yz", because the contestant receives single letters.

The table then gets three rows that begin with an answered question. "Q 1 X" gets the reply 0, which removes cows 1 and 2 because both have X as their first value. A following "C 3" comes too early, so the message must list 3 and 4 rather than all four cows, and the contestant must see "0\nABORT\n". The other two rows follow the same question with a malformed line or with the end of the input. In both of them the contestant sees only "0\n" after the herd.

The largest gap is the score. The grader gives 10 points up to the optimum, then 8, 5, 4 and 3 as the excess grows to one, two, three to five, and six or more questions. I want this checked through a whole run and not by calling the scoring function alone, because a run also depends on the question count and the optimum being right.

To reach each score I need a contestant who wastes questions in a controlled way. On `kFourCows`, "Q 1 X" and "Q 2 X" get 0 and 1 and leave cow 3, which is an optimal exchange. Repeating "Q 1 X" afterwards can only get 0 again, since cow 3 has Y there and an answer of 1 would leave no cow at all. The claim "C 3" stays correct, and only the number of questions changes.

With one wasted question the input is "Q 1 X\nQ 2 X\nQ 1 X\nC 3\n". The expected score is 8, the message is "8\nOK", and the replies after the herd are "0\n1\n0\nDONE\n". I choose excesses of 0, 1, 2, 3, 5 and 6, so that both ends of the three-to-five band are fixed and a comparison that is off by one cannot pass. An excess of 98 gives a run of exactly 100 questions, which is still allowed and earns 3 points.

The question after that belongs in a test of its own, because it ends the run in a different way. Two settling questions and 99 repeats make 101. The first 100 get an answer, and the last one gets "ABORT". I put a correct "C 3" behind them deliberately: if the grader accepted one question too many, the run would end as a correct claim, and the test would show it clearly. The expected message comes from `herdkit::tooManyQuestionsText`, since its wording is the writer's business, while the choice of that verdict is what I want to check here.

Wrong claims after both answers need more care over what I can expect. Cow 1 contradicts only the first answer and cow 4 only the second, so the verdict should quote "Q 1 X" for cow 1 and "Q 2 X" for cow 4. I check for the presence of one question and the absence of the other, and I do not spell out the whole sentence. I leave out cow 2, because it contradicts both answers and the test would then depend on which of them the grader reports.

Claims of cow 0 and cow 5 fall outside a herd of four. I make them after the settling questions, when cow 3 is the only one possible. Before any question, a claim of cow 5 is also an early claim, and the test would have to guess which explanation takes precedence. After two answers only one explanation fits, so I can compare the message with `herdkit::cowNotInHerdText` exactly.

The herds in the judge error test already cover two identical cows, too few cows, too many attributes and missing values. Four more limits of the herd reader fit the same loop: 51 cows, no attributes, a value W, and a value word of four characters. The existing expectations apply to each of them unchanged: nothing is sent, nothing is consumed, and the message starts with the grader's prefix and the herd file's name.

The score is only as good as the optimum behind it, and `GivesTheOptimumAndTheExchange` checks a single optimum, the 2 of the four cows. Some other small herds have optima that can be worked out by hand. Two cows need one question. Three cows that differ in one attribute need two, since one answer can still leave two of them. Eight cows with every combination of X and Y in three attributes need three. I check only `ok` and `optimum` for these, because several exchanges may be equally good.

I considered the `judgeRun` overload that takes a `GraderState`, which would let a test inspect the question count directly. The `Dialogue` fixture would then stop using the overload without a state, and that one would need separate coverage. The points, the message and the replies already show whether the count is right, so I leave the fixture alone and test what a contestant and a judge actually see.

The supporting code stays small. `kSettlingQuestions` names the two questions that the new tests share, and `repeated` builds the long runs of identical lines and replies. The test includes `result_text.h` directly because it now calls that header's writers. The existing rows keep their inputs, ends and messages, so the new expectations only add to what is checked today.

@@ -10,6 +10,7 @@
 #include "contest_run.h"
 #include "model_run.h"
 #include "name_uuid.h"
+#include "result_text.h"
 #include "statement.h"
 
 namespace herdpack {
@@ -18,6 +19,16 @@
 // A herd of four cows shared by JudgeRunTest and ModelRunTest, which compare against its
 // announcement and the model's exchange.
 const char kFourCows[] = "4 2\nX X\nX Y\nY X\nY Yz\n";
+// What the contestant is sent of it before the first reply.
+const char kFourCowsSent[] = "4 2\nX X\nX Y\nY X\nY Y\n";
+// The replies 0 and 1 to these two questions leave only cow 3 of the four.
+const char kSettlingQuestions[] = "Q 1 X\nQ 2 X\n";
+
+std::string repeated(const std::string& line, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += line;
+  return lines;
+}
 
 struct Dialogue {
   herdjudge::StringSource fromContestant;
@@ -46,33 +57,91 @@
     std::string lines;
     RunEnd end;
     std::string message;
-  };
-  // A wrong claim lists the cows still possible. A malformed line, a line cut off without its
-  // newline, and no input at all are each format faults, and the message quotes what was read.
+    std::string sent;  // after the herd
+  };
+  // An early claim lists the cows still possible and is told ABORT. A malformed line, a line cut
+  // off without its newline, and the end of the input are each format faults: the message quotes
+  // what was read, and the contestant gets no further reply.
   const Row rows[] = {
       {"C 1\n", RunEnd::kWrong,
-       "WRONG\nThe following cows are still consistent with the answers given:\n     1 2 3 4\n"},
-      {"Q 1 q\n", RunEnd::kFormatFault, "Wrong: unexpected input format: Q 1 q\n"},
-      {"C x", RunEnd::kFormatFault, "Wrong: unexpected input format: C x"},
-      {"", RunEnd::kFormatFault, "Wrong: unexpected input format: \n"},
+       "WRONG\nThe following cows are still consistent with the answers given:\n     1 2 3 4\n", "ABORT\n"},
+      {"Q 1 X\nC 3\n", RunEnd::kWrong,
+       "WRONG\nThe following cows are still consistent with the answers given:\n     3 4\n", "0\nABORT\n"},
+      {"Q 1 q\n", RunEnd::kFormatFault, "Wrong: unexpected input format: Q 1 q\n", ""},
+      {"Q 1 X\nQ 1 q\n", RunEnd::kFormatFault, "Wrong: unexpected input format: Q 1 q\n", "0\n"},
+      {"C x", RunEnd::kFormatFault, "Wrong: unexpected input format: C x", ""},
+      {"", RunEnd::kFormatFault, "Wrong: unexpected input format: \n", ""},
+      {"Q 1 X\n", RunEnd::kFormatFault, "Wrong: unexpected input format: \n", "0\n"},
   };
   for (const Row& row : rows) {
     Dialogue d(kFourCows, row.lines);
     EXPECT_EQ(d.outcome.end, row.end) << row.lines;
     EXPECT_EQ(d.outcome.score, 0);
     EXPECT_EQ(d.outcome.message, row.message);
-  }
+    EXPECT_EQ(d.toContestant.text(), kFourCowsSent + row.sent) << row.lines;
+  }
+}
+
+TEST(JudgeRunTest, ScoresACorrectClaimByTheQuestionsBeyondTheOptimum) {
+  struct Row {
+    int extra;
+    int score;
+  };
+  // The optimum is 2. Asking the first question again gets 0 again and only costs points; the
+  // last row asks 100 questions, as many as a run allows.
+  for (const Row& row : {Row{0, 10}, Row{1, 8}, Row{2, 5}, Row{3, 4}, Row{5, 4}, Row{6, 3}, Row{98, 3}}) {
+    Dialogue d(kFourCows, kSettlingQuestions + repeated("Q 1 X\n", row.extra) + "C 3\n");
+    EXPECT_EQ(d.outcome.end, RunEnd::kCorrectClaim) << row.extra;
+    EXPECT_EQ(d.outcome.score, row.score) << row.extra;
+    EXPECT_EQ(d.outcome.message, std::to_string(row.score) + "\nOK") << row.extra;
+    EXPECT_EQ(d.toContestant.text(), kFourCowsSent + ("0\n1\n" + repeated("0\n", row.extra) + "DONE\n"));
+  }
+}
+
+TEST(JudgeRunTest, AbortsAtTheQuestionAfterTheLastOneAllowed) {
+  // The 101st question gets ABORT instead of an answer, and the correct claim behind it is too late.
+  Dialogue d(kFourCows, kSettlingQuestions + repeated("Q 1 X\n", 99) + "C 3\n");
+  EXPECT_EQ(d.outcome.end, RunEnd::kWrong);
+  EXPECT_EQ(d.outcome.score, 0);
+  EXPECT_EQ(d.outcome.message, herdkit::tooManyQuestionsText());
+  EXPECT_EQ(d.toContestant.text(), kFourCowsSent + ("0\n1\n" + repeated("0\n", 98) + "ABORT\n"));
 }
 
 TEST(JudgeRunTest, AHerdThatCannotBeJudgedIsAJudgeErrorAndNothingIsSent) {
   // The grader refuses each of these herds before any exchange: nothing is sent, nothing is read,
   // and the message starts with the grader's prefix and the file's name.
-  for (const std::string herd : {"3 1 X Y X", "1 1 X", "2 9", "4 2 X X X Y"}) {
+  // The second line has a cow too many, no attribute, an unknown value and a value word too long.
+  for (const std::string herd : {"3 1 X Y X", "1 1 X", "2 9", "4 2 X X X Y",
+                                 "51 1", "2 0", "2 1 X W", "2 1 X YYYY"}) {
     Dialogue d(herd, "C 1\n");
     EXPECT_EQ(d.outcome.end, RunEnd::kJudgeError) << herd;
     EXPECT_EQ(d.toContestant.text(), "") << herd;
     EXPECT_EQ(d.fromContestant.consumed(), 0u);
     EXPECT_EQ(d.outcome.message.rfind("herdjudge: herd file \"herd.in\": ", 0), 0u) << d.outcome.message;
+  }
+}
+
+TEST(JudgeRunTest, ExplainsAWrongClaimOnceOneCowIsLeft) {
+  struct Row {
+    std::string claim;
+    std::string quoted;
+    std::string notQuoted;
+  };
+  // Only the first answer rules out cow 1 and only the second rules out cow 4; the verdict quotes
+  // the question that did it.
+  for (const Row& row : {Row{"C 1\n", "Q 1 X", "Q 2 X"}, Row{"C 4\n", "Q 2 X", "Q 1 X"}}) {
+    Dialogue d(kFourCows, kSettlingQuestions + row.claim);
+    EXPECT_EQ(d.outcome.end, RunEnd::kWrong) << row.claim;
+    EXPECT_EQ(d.outcome.score, 0);
+    EXPECT_NE(d.outcome.message.find(row.quoted), std::string::npos) << d.outcome.message;
+    EXPECT_EQ(d.outcome.message.find(row.notQuoted), std::string::npos) << d.outcome.message;
+    EXPECT_EQ(d.toContestant.text(), std::string(kFourCowsSent) + "0\n1\nABORT\n");
+  }
+  // The herd has no cow 0 and no cow 5.
+  for (int cow : {0, 5}) {
+    Dialogue d(kFourCows, kSettlingQuestions + ("C " + std::to_string(cow) + "\n"));
+    EXPECT_EQ(d.outcome.end, RunEnd::kWrong) << cow;
+    EXPECT_EQ(d.outcome.message, herdkit::cowNotInHerdText(cow));
   }
 }
 
@@ -94,6 +163,15 @@
   // start with > and lines it writes start with <.
   EXPECT_EQ(run.optimum, 2);
   EXPECT_EQ(run.interaction, ">4 2\n>X X\n>X Y\n>Y X\n>Y Y\n<Q 1 X\n>0\n<Q 2 X\n>1\n<C 3\n>DONE\n");
+  // An answer splits the herd in two at best: two cows take one question, three take two, and
+  // eight that differ in every combination of three attributes take three.
+  const std::pair<std::string, int> optima[] = {
+      {"2 1 X Y", 1}, {"3 1 X Y Z", 2}, {"8 3 X X X X X Y X Y X X Y Y Y X X Y X Y Y Y X Y Y Y", 3}};
+  for (const auto& [herd, optimum] : optima) {
+    ModelRun small = runModel("small.in", herd);
+    ASSERT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(small.optimum, optimum) << herd;
+  }
   ModelRun alike = runModel("alike.in", "2 1 X X");
   // This herd is refused, and its error names the file.
   EXPECT_FALSE(alike.ok);
